The process tests poll with two hand-written loops, although the test support code already has a shared polling helper. The wait for two running children has no deadline, so a run that fails to start hangs the suite. Both waits should use the shared helper and be bounded.

process_gone() computes a deadline of 10s, loops until it passes, sleeps 10ms per round and returns false at the end. The wait before stop_all_children() is a second loop of the same shape, but it has no deadline. It spins until running_children() reaches 2, which requires the runner thread's process::run("sleep", {"300"}) to get its child started. If that run returns an error instead, only the spawned child is counted. The count stays at 1 and the test hangs without reporting anything.

test::eventually() from the test support header already does this job: it takes a predicate and a limit in seconds, polls every 50 ms and returns whether the predicate came to hold. I prefer it to adding a deadline to the second loop, which would only create another copy of the first. In process_gone() the check becomes a local lambda, passed on with the same 10s limit. Only the polling changes, so the kill() probe and the search for the state letter stay as they are.

For the line "123 (sleep) Z 1", the last bracket is at index 10 and index 12 holds 'Z', so the present code returns true and the lambda does too. With 'S' at that index, the present code sleeps and tries again, whereas the lambda returns false and eventually() polls again. An empty line gives npos and also leads to another poll. The comment that mentions the loop has to be reworded.

For the child count, a value of 2 passes at once both before and after. A count stuck at 1 loops forever today, but will fail the expectation after the helper's default of 60 seconds. I use EXPECT_TRUE because a failed ASSERT_TRUE would return while runner is still joinable, and destroying a joinable std::thread calls std::terminate. The existing check that stop_all_children(2s) returns 2 still pins the exact number. The coarser polling interval can add a few tens of milliseconds to a wait, which does not matter here.

@@ -41,8 +41,7 @@
 
 // True once the process is gone (or only a zombie waiting for its reaper).
 bool process_gone(pid_t pid) {
-  auto until = Clock::now() + 10s;
-  while (Clock::now() < until) {
+  auto gone = [pid] {
     // Signal 0 delivers nothing and only asks whether the pid exists; a zombie still answers,
     // which is why the state is read below.
     if (::kill(pid, 0) != 0) return true;
@@ -51,13 +50,11 @@
     std::getline(stat, line);
     // The command name stands in parentheses and may hold spaces or brackets itself, so the search
     // starts from the end. In "123 (sleep) Z 1" the last bracket is at index 10 and the state
-    // letter at 12. If the entry has vanished, the line is empty and the loop tries again.
+    // letter at 12. If the entry has vanished, the line is empty and the next poll decides.
     auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  };
+  return test::eventually(gone, 10s);
 }
 
 TEST_F(Process, ExitCodeAndSignalAreReported) {
@@ -284,8 +281,8 @@
   std::thread runner([&] { ran = process::run("sleep", {"300"}); });
   // Waits until the child of the runner thread is counted beside the spawned one. The released
   // child is not counted, so 2 is the full number and stopping earlier could miss the run.
-  while (process::running_children() < 2)
-    std::this_thread::sleep_for(10ms);
+  // A failure here must not leave the test: the runner thread still has to be joined.
+  EXPECT_TRUE(test::eventually([] { return process::running_children() >= 2; }));
 
   const auto begin = Clock::now();
   EXPECT_EQ(process::stop_all_children(2s), 2u);
